A model that holds a NaN or infinite number can be saved but never opened again. WriteModelImage stores such a float as it is and reports success, while ReadModelImage treats it as damage and refuses the whole image. One bad coordinate therefore costs the user every object, link and layer of the model.

What WriteModelImage stores should always have finite numbers. A float that is not finite should be stored as the value that a new object, link or model has there. Finite values, the image layout and the refusal of damaged images when reading must stay as they are.

The writer and the reader disagree about which floats an image may hold. FieldReader::Float accepts a number only if std::isfinite holds for it, and its comment says that NaN and infinity count as damage. On the writing side, the chains in WriteObject, WriteLink and WriteModelImage hand their floats straight to WriteFloat, which stores any bit pattern. So the program can produce an image that it will not accept back.

The consequence is much larger than the cause. The reader judges an image as a whole, so a single refused float makes the complete model unreadable. The writer gives no warning, because it only returns false when the room cannot be reserved or a write does not fit. The canvas core writes its model into the record that it keeps, and the model file code writes an image and then passes the record on to the project. In both cases a readable stored model is probably replaced by an unreadable one.

Take a model with one object whose Rect is x = NaN, y = 40, width = 30, height = 30. Today WriteObject writes the NaN bits as the first four bytes of the record, the remaining writes succeed, and WriteModelImage returns true. On reading, the first Float call of that object reads the NaN, isfinite is false and m_ok becomes false. ReadModelImage then returns false, and the label, the colours and all other records are lost with that one number.

With the new lines the same object is stored with x = 0, because that is the x of a new ModelObject, and y = 40, width = 30 and height = 30 are stored unchanged. The image reads back, and the user finds the object at the left of the model plane and can move it. A NaN position cannot be drawn in a meaningful place anyway, so I see nothing of value lost in that replacement.

The second example is the header. If Scale is infinite, the present line writes infinity and the reader refuses the image before it reaches any object. With the new line the image holds 1.0, the scale of a new ModelContent, which lies within the limits of 0.4 and 10. OriginX and OriginY fall back to 0 in the same way.

I considered making WriteModelImage return false for such a model. That would protect the copy already stored, but the user could then not save at all, and nothing would say which object is to blame. The function is also documented to fail when the image would be too large, and callers are entitled to rely on that meaning. Replacing the one value keeps the contract and keeps the user's work.

The other option is to relax the reader and repair the value there. I do not want that. The reader faces bytes of unknown origin, and a float that is not finite is one of the few signs that a record has been misread. Its documentation also promises the refusal. The writer is in a different position: it knows exactly which field it is storing, so it can choose a sensible value for that field.

For the replacement I take the defaults of the structures themselves instead of a general zero. Zero would be a poor choice for several fields: a width of 0 gives an empty symbol, and a FontSize of 0 gives an invisible label. A new ModelObject has a symbol of 30 by 30, a FontSize of 10, a WrapFactor of 10 and a BorderWidth of 3, and a new ModelLink has a FontSize of 10. Reading these from a default object means that the numbers are not repeated in this code and cannot drift away from the headers.

The check itself belongs in one small function, WriteFinite, which takes the value and its fallback. The rectangle gets WriteRect on top of it, since its four numbers always go together. Each number is replaced on its own, so a broken width does not move the object. I keep x, y, width, height in that order, and I keep the order of all other fields in the three chains, because that order is the file format.

The size calculation needs no change. A replaced float still takes four bytes, so the total that is reserved before the first byte is written remains correct. For a model with only finite numbers every call writes the same value as before, so its image is identical byte for byte. Negative zero, very small and very large numbers are all finite and pass through untouched, and I deliberately do not judge whether a large coordinate is sensible.

The default ModelObject and ModelLink can be function-local statics, because they are constant and the functions run once per record. For ModelContent I use an ordinary local instead. Its constructor takes the name of layer 0 from the language table, and a static would hold on to whatever text was there at the first call. One construction per image is cheap, and the reader already starts from a fresh ModelContent too.

Two limits are worth stating. The model is passed as const, so the value in memory stays as it is, and an open canvas shows the stored value only after the model is loaded again. And an image that already contains a NaN is still refused, because the reader's behaviour does not change. I do not know which calculation could produce such a number, so this does not remove the source; it only keeps the source from destroying a saved model.

Some comments have to follow. The overview at the top should say that the writer stores finite floats only, since that is now part of what the two directions agree on. The comment in FieldReader::Float should explain that a refused number cannot come from this writer any more, which makes the refusal easier to justify. The warning there that a refused value may already be in v remains true and stays.

A test should set each of the eleven stored floats in turn to NaN, to positive infinity and to negative infinity, then write the model, read it back and expect the default in that field and the original values in the others. Those eleven are seven in an object, one in a link and three in the header. A further case should compare the bytes of a finite model with the expected image. The reader's refusal still needs its own case, and its bytes should be made with SerialBuffer::WriteFloat directly, because WriteModelImage no longer produces them.

@@ -5,6 +5,8 @@
  * result at the end. The size, write and read code for a record must therefore change together.
  * Both directions fill a local object and move it to the caller's as the last step, so a failure
  * part way leaves the caller's copy as it was.
+ * The reader refuses an image with a float that is not finite. The writer therefore stores finite
+ * floats only: in place of NaN or infinity it puts the value that a new record has in that field.
  */
 #include "visual/modelimage.h"
 
@@ -26,6 +28,22 @@
 constexpr qint64 kMinLinkRecord = 4 + 4 + 4 + 4 + 4 + 4 * 4 + 2 + 4 + 4 + 4;
 constexpr qint64 kMinLayerRecord = 4 + 4 + 1;
 
+// Every float of an image is written through here. FieldReader::Float refuses NaN and infinity, and
+// one refused number costs the whole model, so such a value is replaced by the fallback. The
+// replacement takes the same four bytes, so the sizes summed beforehand hold for it too.
+bool WriteFinite(SB& b, float value, float fallback)
+{
+    return b.WriteFloat(std::isfinite(value) ? value : fallback);
+}
+
+// Each number is replaced on its own: a rectangle whose x alone is not finite keeps its y, its
+// width and its height.
+bool WriteRect(SB& b, const ModelRect& rect, const ModelRect& fallback)
+{
+    return WriteFinite(b, rect.x, fallback.x) && WriteFinite(b, rect.y, fallback.y)
+           && WriteFinite(b, rect.width, fallback.width) && WriteFinite(b, rect.height, fallback.height);
+}
+
 // The terms follow WriteObject field by field. A field added there needs its term here too,
 // because the total is reserved before the first byte is written.
 qint64 SizeOfObject(const ModelObject& o)
@@ -45,24 +63,30 @@
 
 bool WriteObject(SB& b, const ModelObject& o)
 {
+    // Supplies the fallbacks. Zero would not do for all of them: a width of 0 is an empty symbol
+    // and a font size of 0 an invisible label.
+    static const ModelObject fresh{};
     // The chain stops at the first write that fails. Colours are unsigned and pass through qint32
     // with their 32 bits unchanged; FieldReader::Colour turns them back.
-    return b.WriteFloat(o.Rect.x) && b.WriteFloat(o.Rect.y) && b.WriteFloat(o.Rect.width)
-           && b.WriteFloat(o.Rect.height) && b.WriteInt(o.Shape) && b.WriteString(o.Label) && b.WriteInt(o.RefTopic)
-           && b.WriteInt(o.RefId) && b.WriteFloat(o.FontSize) && b.WriteInt(o.Id) && b.WriteInt(qint32(o.BorderColor))
-           && b.WriteInt(qint32(o.FillColor)) && b.WriteInt(qint32(o.TextColor))
-           && b.WriteInt(qint32(o.LabelFillColor)) && b.WriteInt(qint32(o.LabelFrameColor))
-           && b.WriteByte(o.SymbolShadow) && b.WriteByte(o.LabelBox) && b.WriteByte(o.LabelShadow)
-           && b.WriteString(o.FontName) && b.WriteInt(o.GroupId) && b.WriteInt(o.LayerId)
-           && b.WriteString(o.PictureFile) && b.WriteByte(o.ShowSymbol) && b.WriteByte(o.Framed)
-           && b.WriteFloat(o.WrapFactor) && b.WriteFloat(o.BorderWidth) && b.WriteByte(o.IsBackground)
+    return WriteRect(b, o.Rect, fresh.Rect) && b.WriteInt(o.Shape) && b.WriteString(o.Label)
+           && b.WriteInt(o.RefTopic) && b.WriteInt(o.RefId) && WriteFinite(b, o.FontSize, fresh.FontSize)
+           && b.WriteInt(o.Id) && b.WriteInt(qint32(o.BorderColor)) && b.WriteInt(qint32(o.FillColor))
+           && b.WriteInt(qint32(o.TextColor)) && b.WriteInt(qint32(o.LabelFillColor))
+           && b.WriteInt(qint32(o.LabelFrameColor)) && b.WriteByte(o.SymbolShadow) && b.WriteByte(o.LabelBox)
+           && b.WriteByte(o.LabelShadow) && b.WriteString(o.FontName) && b.WriteInt(o.GroupId)
+           && b.WriteInt(o.LayerId) && b.WriteString(o.PictureFile) && b.WriteByte(o.ShowSymbol)
+           && b.WriteByte(o.Framed) && WriteFinite(b, o.WrapFactor, fresh.WrapFactor)
+           && WriteFinite(b, o.BorderWidth, fresh.BorderWidth) && b.WriteByte(o.IsBackground)
            && b.WriteString(o.LinkedFile) && b.WriteInt(o.PictureQuality) && b.WriteString(o.GeoLinkFile);
 }
 
 bool WriteLink(SB& b, const ModelLink& l)
 {
+    // Supplies the fallback for the font size, the one float of a link.
+    static const ModelLink fresh{};
     return b.WriteInt(l.Arrows) && b.WriteString(l.Label) && b.WriteInt(l.SourceId) && b.WriteInt(l.TargetId)
-           && b.WriteFloat(l.FontSize) && b.WriteInt(qint32(l.LineColor)) && b.WriteInt(qint32(l.TextColor))
+           && WriteFinite(b, l.FontSize, fresh.FontSize) && b.WriteInt(qint32(l.LineColor))
+           && b.WriteInt(qint32(l.TextColor))
            && b.WriteInt(qint32(l.LabelFillColor)) && b.WriteInt(qint32(l.LabelFrameColor))
            && b.WriteByte(l.LabelFramed) && b.WriteByte(l.LabelShadow) && b.WriteString(l.FontName)
            && b.WriteInt(l.DashStyle) && b.WriteInt(l.Width);
@@ -97,9 +121,11 @@
     }
     void Float(float& v)
     {
-        // NaN and infinity count as damage. This matters for the scale, since std::clamp would let
-        // a NaN through. A refused value may already be in v, so the record must be dropped once
-        // Ok() is false.
+        // NaN and infinity count as damage. WriteFinite keeps them out of the images written here,
+        // so one that turns up was not stored on purpose: the bytes were changed or misread, or
+        // the image has another origin. The refusal also matters for the scale, since std::clamp
+        // would let a NaN through. A refused value may already be in v, so the record must be
+        // dropped once Ok() is false.
         m_ok = m_ok && m_b.ReadFloat(v) && std::isfinite(v);
     }
     void Text(QString& v) { m_ok = m_ok && m_b.ReadString(v); }
@@ -209,10 +235,14 @@
     SerialBuffer image;
     if (!image.Reserve(size))
         return false;
+    // Supplies the fallbacks for the scale and the origin. Not static, because the constructor
+    // takes the name of layer 0 from the language table.
+    const ModelContent fresh;
     bool ok = image.WriteInt(kModelImageMark) && image.WriteInt(model.LastObjectId)
               && image.WriteInt(model.LastGroupId) && image.WriteInt(model.LastLayerId)
-              && image.WriteInt(model.CurrentLayer) && image.WriteFloat(model.Scale)
-              && image.WriteFloat(model.OriginX) && image.WriteFloat(model.OriginY)
+              && image.WriteInt(model.CurrentLayer) && WriteFinite(image, model.Scale, fresh.Scale)
+              && WriteFinite(image, model.OriginX, fresh.OriginX)
+              && WriteFinite(image, model.OriginY, fresh.OriginY)
               && image.WriteInt(qint32(model.Objects.size()));
     for (size_t i = 0; ok && i < model.Objects.size(); ++i)
         ok = WriteObject(image, model.Objects[i]);
